When the Identity or Hot Link tool finds nothing to show or start, the user hears at most a beep, and with no feature theme current the click passes silently. Find is just as silent without a feature theme. The user cannot tell a missed feature from a theme without a hot link field or from a link that failed to start. The status bar's general information should give the reason in these cases. That text should go away at the next use of any of the three, bringing back what it covered. Beeps, flashes and windows stay as they are.

The three commands end without a result in several ways, and the user can hardly tell them apart. SearchThemeCommand does nothing when CurrentFeatureTheme returns null. IdentityClick and HotLinkClick return silently in the same situation. After that check, every failure of either click ends in the same QApplication::beep call, whatever its cause.

The causes call for different responses from the user. In IdentityClick, either PointInLayer gives no point or IdentifyFeature finds nothing there. In HotLinkClick there are more: no point, a theme whose HotLinkField is empty, no feature under the click, or a feature whose link does not start. Someone who has never chosen a hot link field can click on feature after feature and hear the same beep as for a near miss. The code already has most of this knowledge when it beeps, but it folds all of it into one bool, identified or started.

I put the reason into panelGeneralInformation, which is a QLabel of the map window. A message box would be wrong here, because a missed click is ordinary and nobody wants to dismiss a dialog after each one. I also leave the beep where it is, since it draws the user's attention to the status bar. The no-theme cases stay without a beep, as they are now, and only gain a text.

A text that stays in the panel causes a new problem: after a miss followed by a hit, it would still claim that there is no feature. So each of the three commands first calls WithdrawNotice, which puts back the text that the notice covered. It does so only if the panel still shows that notice. If something else has written to the panel in the meantime, the newer text stays. The panel therefore ends up with the text it would have had without the notice.

The notice and the covered text have to be remembered per window. A file-level variable would mix up two open map windows, and a new member of TfrmMap would mean changing the class declaration for something only these commands use. Two dynamic properties on the label itself solve both, because they live and die with the panel they describe. I could instead have the window recompute its general information through UpdateGeneralInformation. That probably writes a standard text, though, and it would also replace whatever another part of the window had placed there.

ShowNotice calls WithdrawNotice itself before it records the covered text. The commands have normally done so already, but flashShape keeps the flash on for a time, and events may be handled during that wait, so another click could leave its own notice. Without the extra call, the later notice would record the earlier one as the covered text and bring it back afterwards.

For Identity, a new bool named placed separates the two failures. Suppose the panel reads " 3 themes", the current theme is called Parcels, and the click lands where Parcels has no feature. Today PointInLayer gives a point, IdentifyFeature returns false, the beep sounds and the panel still reads " 3 themes". With the change the beep still sounds and the panel reads " No feature of Parcels at the clicked point.". If the next click identifies a feature, the panel is back to " 3 themes" before the search starts, and the rest of the command runs as it does now.

For Hot Link the order of the questions matters. The missing point comes first, because then ExecuteHotLink is never called. The empty HotLinkField comes next, before the check of the shape, since ExecuteHotLink may well give up before filling in a shape when there is no field. In that case a message about a missing feature would mislead. Take Parcels with an empty HotLinkField and a click whose link does not start: today there is only a beep, while the panel now reads " Parcels has no hot link field.". With a field set and a shape filled in, the text is " The hot link of this feature of Parcels did not start.", and the shape still flashes first.

I use the empty field only to explain a failure, not to refuse the click beforehand. Some kind of hot link might work without a field, and I would have to check ExecuteHotLink to rule that out. As long as started is true, no notice appears and nothing about the link changes. I also read the theme's name and its HotLinkField before the call. A hot link may run something that alters the map's themes, and the message should not depend on the theme pointer afterwards.

One limit remains by design. A notice stays in the panel until one of these three commands runs again or something else writes to the panel, so changing the current theme does not remove it by itself. It still names the theme or the command it was about, which keeps it understandable.

Tests should pin down the text for a missed Identity click, for Find without a feature theme, and for a failed Hot Link both with and without a HotLinkField. They should also check that a successful Identity click restores the earlier panel text, and that a text written over a notice survives the next click. Two misses in a row followed by a hit are worth a case too, because they show that a notice is never kept as the covered text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/dialogs.h"
 #include "component/map_view.h"
@@ -16,6 +17,43 @@
 #include "mapwindow/theme_search_window.h"
 #include "records/record_set_window.h"
 #include "script/feature_lookup.h"
+
+namespace {
+
+// The general information panel keeps the notice it shows, and the text that notice covers, as
+// dynamic properties of its own.
+constexpr char noticeProperty[] = "clickNotice";
+constexpr char coveredProperty[] = "clickNoticeCovered";
+
+// Puts the covered text back, unless something else was written over the notice since.
+void WithdrawNotice(QLabel& panel) {
+  const QString notice = panel.property(noticeProperty).toString();
+  if (!notice.isEmpty() && panel.text() == notice) panel.setText(panel.property(coveredProperty).toString());
+  panel.setProperty(noticeProperty, QVariant());
+  panel.setProperty(coveredProperty, QVariant());
+}
+
+// Says in the status bar why a click or command had no result.
+void ShowNotice(QLabel& panel, const QString& text) {
+  WithdrawNotice(panel);  // a notice never covers another one
+  panel.setProperty(coveredProperty, panel.text());
+  panel.setProperty(noticeProperty, text);
+  panel.setText(text);
+}
+
+QString NoThemeNotice(const QString& command) {
+  return QStringLiteral(" ") + command + QStringLiteral(": make a feature theme current first.");
+}
+
+QString NoPointNotice(const QString& theme) {
+  return QStringLiteral(" The click cannot be placed in ") + theme + QStringLiteral(".");
+}
+
+QString NoFeatureNotice(const QString& theme) {
+  return QStringLiteral(" No feature of ") + theme + QStringLiteral(" at the clicked point.");
+}
+
+}  // namespace
 
 // Built on first use and kept; its changes recompute the window's command states.
 TfrmFeatureIdentity& TfrmMap::FeatureIdentity() {
@@ -32,23 +70,35 @@
 }
 
 void TfrmMap::SearchThemeCommand() {
-  // Nothing happens while no feature theme is current.
-  if (TLayer* theme = CurrentFeatureTheme()) ThemeSearch().ShowFor(*theme);
+  WithdrawNotice(*panelGeneralInformation);
+  // No window opens while no feature theme is current; the status bar says what is needed.
+  if (TLayer* theme = CurrentFeatureTheme())
+    ThemeSearch().ShowFor(*theme);
+  else
+    ShowNotice(*panelGeneralInformation, NoThemeNotice(QStringLiteral("Find")));
 }
 
 void TfrmMap::IdentityClick(const cv::mc::Point& at) {
+  WithdrawNotice(*panelGeneralInformation);
   TLayer* theme = CurrentFeatureTheme();
-  if (!theme) return;
+  if (!theme) {
+    ShowNotice(*panelGeneralInformation, NoThemeNotice(QStringLiteral("Identity")));
+    return;
+  }
   GIdentity found;
+  bool placed = false;
   bool identified = false;
   {
     cv::BusyCursor busy;
     // The click becomes a point in the theme, using the theme's identify tolerance. If no point is
-    // found, or no feature lies there, the user hears a beep.
-    if (const std::optional<TLayerPoint> point = PointInLayer(*layermanagerMap, *theme, at, theme->IDTolerance))
+    // found, or no feature lies there, the user hears a beep and the status bar says which.
+    if (const std::optional<TLayerPoint> point = PointInLayer(*layermanagerMap, *theme, at, theme->IDTolerance)) {
+      placed = true;
       identified = IdentifyFeature({*layermanagerMap, *theme, point->point, point->tolerance, true, readout_.get()}, found);
+    }
   }
   if (!identified) {
+    ShowNotice(*panelGeneralInformation, placed ? NoFeatureNotice(theme->Name()) : NoPointNotice(theme->Name()));
     QApplication::beep();
     return;
   }
@@ -64,18 +114,39 @@
 }
 
 void TfrmMap::HotLinkClick(const cv::mc::Point& at) {
+  WithdrawNotice(*panelGeneralInformation);
   TLayer* theme = CurrentFeatureTheme();
-  if (!theme) return;
+  if (!theme) {
+    ShowNotice(*panelGeneralInformation, NoThemeNotice(QStringLiteral("Hot Link")));
+    return;
+  }
+  // Read before the hot link runs, which may change the map's themes.
+  const QString name = theme->Name();
+  const bool hasField = !theme->HotLinkField.isEmpty();
   cv::mc::Shape shape;
+  bool placed = false;
   bool started = false;
   {
     cv::BusyCursor busy;
-    if (const std::optional<TLayerPoint> point = PointInLayer(*layermanagerMap, *theme, at, theme->IDTolerance))
+    if (const std::optional<TLayerPoint> point = PointInLayer(*layermanagerMap, *theme, at, theme->IDTolerance)) {
+      placed = true;
       started = ExecuteHotLink(*layermanagerMap, *theme, point->point, point->tolerance, shape);
+    }
   }
   // The shape is flashed whenever one was filled in, even if the hot link then failed to start.
   if (!shape.isNull()) mapView->flashShape(shape, 1);
-  if (!started) QApplication::beep();
+  if (started) return;
+  QString notice;
+  if (!placed)
+    notice = NoPointNotice(name);
+  else if (!hasField)
+    notice = QStringLiteral(" ") + name + QStringLiteral(" has no hot link field.");
+  else if (shape.isNull())
+    notice = NoFeatureNotice(name);
+  else
+    notice = QStringLiteral(" The hot link of this feature of ") + name + QStringLiteral(" did not start.");
+  ShowNotice(*panelGeneralInformation, notice);
+  QApplication::beep();
 }
 
 void TfrmMap::MapTipsClick() {
